The backplot can be told that the control reads X words as diameters without a G07, but no backplot test turns that setting on. If it stopped working, such a listing would be drawn at twice its radius and the tests would still pass. Please cover it: where the trace begins, the cross positions of both tools, and agreement with the same listing under G07 for straight moves, an arc, peck drilling, threading and a listing the control refuses part-way. A G07 in such a listing must not halve X a second time. The existing checks stay as they are.

`TSimulationInputs` carries `AssumeDiameters` for a control that takes X words as diameters although the listing never says G07. The inputs built in the tests I am about to touch set the start fields, the reference point and the tool distance, but not this flag. They therefore always run with the default, which is false. Every diameter reading they check comes from a G07 word in the listing itself.

That matters because of how such a fault would look. If the flag were ignored, a listing for that control would still draw without any error, only with X at twice the intended radius. The part would appear too thick, and a user might take the picture as a fault in the program. A silent factor of two is the kind of mistake a test should pin with numbers, so I want both plain values and a comparison with G07.

The first place is the table of start points. It already has the row "radius mode", with `G00 Z5` and then `G00 X22`, which begins at Z 5 and X 22. The same two lines with diameters assumed must begin at Z 5 and X 11. The two rows then differ only in the flag, so a failure points directly at how the flag is read when the start is looked for.

To carry the flag I give the table's struct a last member, `assume`, that defaults to false. The existing rows stay exactly as written and keep their meaning, while the new rows end in `true`. Writing `false` into each old row would say the same thing with more noise. The loop copies the member into `in.AssumeDiameters` before it simulates, so every row runs through the same checks on the first element's start and on `StartPoint`.

Three more rows cover the neighbouring situations. `G00 X80 Z100` gives the whole point at once and must begin at Z 100 and X 40. A threading cycle ahead of `G00 Z5 X30` must not lend its Z word as a position, so the start is Z 5 and X 15, as in the existing row that uses G07. A listing with both the flag and a G07 must still begin at X 11. An X of 5.5 there would mean that the word and the assumption each halved the value.

I leave out a row that states no X while diameters are assumed. The existing row shows that the start field's 7 is used as it stands in radius mode. Nothing in these lines settles how the field relates to diameters, so I would be guessing at an expectation. The new rows all state an X, which is what the flag is about.

The start is only one point, so I also want the moves themselves. A short test runs `G01 X40 A10 Z0 F1` and `G01 X20 Z-5 F1` twice, once with the flag off and once with it on. With it off, tool X ends at 40 and then 20, and tool A stands at 10. With it on, tool X ends at 20 and then 10, and tool A stands at 5. The Z values 0 and -5 are the same in both runs, so a reading that scaled Z as well would fail.

Running both settings in one loop has a second use. The off run proves that the listing has no hidden source of diameter mode, so the halved numbers in the on run can only come from the flag. Tool A's distance is zero here, which keeps its Z equal to tool X's. The second line has no A word, and tool A must keep its height there in either setting.

For arcs and cycles I prefer a comparison to more literal numbers. The option's promise is that the control behaves as if G07 had been given, so the strongest statement is that both listings draw the same elements. I build two lists from one body, the first opened by `G07` and the second by `G90`, and simulate the second with the flag on. Because each has one leading line, the line numbers match and `StoppedAt` can be compared directly.

The bodies are a pair of moves for both tools, an arc given by R, a peck drilling cycle, and a listing with `G01 X5 Q`, the kind of line the control refuses. The arc is useful because scaling X without treating R the way G07 does would change its centre or stop the plot. I do not state separately what R means in diameter mode: the G07 run supplies the expectation. The same bodies also run in face turning, where the A word is tool A's Z, so a wrong halving there would separate the two pictures.

A comparison can pass for the wrong reason if both sides are empty, so the test first asserts that the G07 run drew something. The helper `ExpectSamePath` asserts equal sizes before it indexes, then compares the type and both ends of each element, and the centre and radius for arcs. It uses `ExpectPoint` with its default tolerance of 1e-9. I could use the records' `==`, but that would report only that two paths differ, not which element or which coordinate.

The threading test is the natural home for its own comparison. Its checks on the retract, from Z -20 and X 11 out to X 40, already describe the picture after a G07. I keep that path, set the flag, and run the same listing without its first line. The I, J and K words are diameters in that mode as well, so a reader that applied the assumption only to X would give different passes. `moves` holds its own values and the comparison comes last, so reusing `bp` disturbs none of the existing checks.

One comment has to change with this. The test on diameter mode opens by saying that a control reads X as a radius until a G07 word, which is true only while nothing is assumed. I qualify that sentence and leave the test itself alone, because its name and its cases are about the listing's words. Mixing the assumed cases into its table would contradict the name, so they get tests of their own right after it.

I do not cover a G08 in a listing whose diameters are assumed. It probably returns to radii, since diameter mode looks like one modal state that the flag merely starts differently, but that still has to be checked before a test fixes it. What these tests should pin is narrower: the flag halves the X and A words exactly once in longitudinal turning, the trace starts at the halved X, and the drawing matches what a G07 line gives.

@@ -24,6 +24,20 @@
 void ExpectPoint(const oMyPoint& p, Extended x, Extended y, double tol = 1e-9) {
   EXPECT_NEAR(double(p.x), double(x), tol);
   EXPECT_NEAR(double(p.y), double(y), tol);
+}
+
+// Both paths hold the same elements.
+void ExpectSamePath(const oLCObject& got, const oLCObject& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].ObjType, want[k].ObjType);
+    ExpectPoint(got[k].StartPoint, want[k].StartPoint.x, want[k].StartPoint.y);
+    ExpectPoint(got[k].EndPoint, want[k].EndPoint.x, want[k].EndPoint.y);
+    if (want[k].ObjType != 1) continue;
+    ExpectPoint(got[k].Center, want[k].Center.x, want[k].Center.y);
+    EXPECT_NEAR(double(got[k].Radius), double(want[k].Radius), 1e-9);
+  }
 }
 
 bool AllFinite(const oLCObject& layer) {
@@ -96,12 +110,17 @@
     const char* what;
     std::initializer_list<const char16_t*> lines;
     Extended z, x;
+    bool assume = false;   // the control reads diameters without a G07
   } cases[] = {
       {"a whole point", {u"%", u"(O1 PART)", u"G18 G21", u"G07", u"G00 X80 Z100", u"G00 Z5", u"G00 X22"}, 100, 40},
       {"Z first, then X", {u"G07", u"M03 S800", u"G00 Z5", u"G00 X22", u"G01 Z-20 F1"}, 5, 11},
       {"radius mode", {u"G00 Z5", u"G00 X22"}, 5, 22},
       {"a cycle's Z is no position", {u"G07", u"M03 S500", u"G76 P1.5 Z-20 I-2 J0.4 K1.84", u"G00 Z5 X30"}, 5, 15},
       {"no X stated: the start field's", {u"G00 Z5", u"G01 Z0 F1"}, 5, 7},
+      {"diameters assumed", {u"G00 Z5", u"G00 X22"}, 5, 11, true},
+      {"diameters assumed, a whole point", {u"G18 G21", u"G00 X80 Z100", u"G00 Z5"}, 100, 40, true},
+      {"diameters assumed, a cycle first", {u"M03 S500", u"G76 P1.5 Z-20 I-2 J0.4 K1.84", u"G00 Z5 X30"}, 5, 15, true},
+      {"diameters assumed and a G07: halved once", {u"G07", u"G00 Z5", u"G00 X22"}, 5, 11, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +128,7 @@
     in.StartZ = 0;
     in.StartX = 7;
     in.XADistance = 0;
+    in.AssumeDiameters = c.assume;
     TBackplot bp;
     TStringList l;
     for (auto line : c.lines) l.Add(line);
@@ -217,9 +237,10 @@
 }
 
 TEST(BackplotPaths, DiameterModeComesFromTheControlsWordsOnly) {
-  // A control reads X as a radius until a G07 word, wherever it stands on
-  // its line and whatever comment follows it; a comment that says
-  // "diameters" switches nothing, and G08 ends diameter mode.
+  // Unless it assumes diameters (the tests below), a control reads X as a
+  // radius until a G07 word, wherever it stands on its line and whatever
+  // comment follows it; a comment that says "diameters" switches nothing,
+  // and G08 ends diameter mode.
   TSimulationInputs in;
   in.XADistance = 0;
   const struct {
@@ -244,6 +265,66 @@
     EXPECT_NEAR(double(bp.Paths[1][0].EndPoint.y), double(c.a1), 1e-9) << c.what;
     EXPECT_NEAR(double(bp.Paths[0][1].EndPoint.y), double(c.x2), 1e-9) << c.what;
   }
+}
+
+// A control that assumes diameters halves the X and A words of a listing
+// without a G07; Z stays as written.
+TEST(BackplotPaths, AssumedDiametersHalveTheWordsOfBothTools) {
+  for (const bool assume : {false, true}) {
+    SCOPED_TRACE(assume ? "diameters assumed" : "radii");
+    const Extended part = assume ? 2 : 1;
+    TSimulationInputs in;
+    in.XADistance = 0;
+    in.AssumeDiameters = assume;
+    TBackplot bp;
+    SimulateProgram(bp, Lines({u"G01 X40 A10 Z0 F1", u"G01 X20 Z-5 F1"}), in);
+    ASSERT_EQ(bp.Paths[0].size(), 2u);
+    ASSERT_EQ(bp.Paths[1].size(), 2u);
+    ExpectPoint(bp.Paths[0][0].EndPoint, 0, 40 / part);
+    ExpectPoint(bp.Paths[0][1].EndPoint, -5, 20 / part);
+    ExpectPoint(bp.Paths[1][0].EndPoint, 0, 10 / part);
+    ExpectPoint(bp.Paths[1][1].EndPoint, -5, 10 / part);
+  }
+}
+
+// The assumption draws what a G07 in front of the same lines draws, in
+// either turning mode, and stops at the same line.
+TEST(BackplotPaths, AssumedDiametersDrawWhatAG07Draws) {
+  const struct {
+    const char* what;
+    std::initializer_list<const char16_t*> lines;
+  } cases[] = {
+      {"both tools", {u"G01 X40 A10 Z0 F1", u"G01 X20 A6 Z-5 F1"}},
+      {"an arc", {u"G18 G01 X20 Z0 F1", u"G02 X40 Z10 R10 F1"}},
+      {"peck drilling",
+       {u"G00 Z105", u"G00 X4", u"G17", u"G98 G83 X4 Z97 R105 Q3 F0.1", u"G80", u"G18", u"G00 X80"}},
+      {"a refused line", {u"G00 X20 Z10", u"G01 X10 F1", u"G01 X5 Q", u"G00 X30"}},
+  };
+  for (const bool face : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(face ? "face turning" : "longitudinal turning");
+      // One line in front of each, so that the line numbers agree.
+      TStringList worded, assumed;
+      worded.Add(u"G07");
+      assumed.Add(u"G90");
+      for (auto s : c.lines) {
+        worded.Add(s);
+        assumed.Add(s);
+      }
+      TSimulationInputs in;
+      in.XADistance = 10;
+      in.Turning = machining::Door(face);
+      TBackplot want, got;
+      SimulateProgram(want, worded, in);
+      in.AssumeDiameters = true;
+      SimulateProgram(got, assumed, in);
+      ASSERT_FALSE(want.Paths[0].empty());
+      EXPECT_EQ(got.StoppedAt, want.StoppedAt);
+      ExpectPoint(got.StartPoint, want.StartPoint.x, want.StartPoint.y);
+      ExpectSamePath(got.Paths[0], want.Paths[0]);
+      ExpectSamePath(got.Paths[1], want.Paths[1]);
+    }
 }
 
 // Tool X follows its arc; tool A beside it moves straight from A word to A
@@ -341,6 +422,15 @@
   EXPECT_EQ(moves[moves.size() - 2].x0, 11);
   EXPECT_EQ(moves[moves.size() - 2].x1, 40);
   EXPECT_EQ(moves.back().z1, 150);
+  // A control that assumes diameters cuts the same passes without the G07:
+  // I, J and K are diameters there too.
+  const oLCObject afterG07 = bp.Paths[0];
+  in.AssumeDiameters = true;
+  SimulateProgram(bp,
+                  Lines({u"M03 S500", u"G00 Z5", u"G00 X22",
+                         u"G76 P1.5 Z-20 I-2 J0.4 K1.84 R1.5 Q29.5 H1 (M16 X 1.5)", u"G00 X80", u"G00 Z150"}),
+                  in);
+  ExpectSamePath(bp.Paths[0], afterG07);
 }
 
 namespace {
